The warm request benchmark measures a single kind of request: a timeline for the technique widget. When its ratio to the floor worsens, nothing tells us whether the connection to the extension got slower or the work on the shared suite did. I want a snapshot request, which never touches the suite, measured the same way beside a floor of its own, with its ratio printed and also the timeline's time relative to the snapshot's. A measurement whose first reply is a refusal should fail instead of yielding a meaningless ratio. Existing benchmark names and the present ratio line must stay.

At present there is one request constant, `kRequest`, which asks for a timeline of the kind `TovelWidgets` in `systemSmall`. Both benchmarks use it: `WarmExtensionTimeline` sends it to a running extension, and `WarmRequestFloor` answers it in this process and adds one socket round trip. The program then prints one ratio with a target of at most 1.5.

That one number mixes two costs. A timeline of the technique widget picks a stored technique, so it goes through the shared suite, while every request also pays for framing, the process switch and the host loop. If the ratio rises, I can't tell from the output which of the two moved.

The protocol already offers a request that separates them. The technique widget's provider documents that placeholder and snapshot show the loading sample and never touch the shared suite. A snapshot for the same kind and family therefore takes the same route through the extension and archives the same sort of view, but leaves the suite out. I choose the snapshot over the placeholder because it arrives through a completion, as a timeline does, so it is the closer comparison. Measuring both would add run time and say little more.

The snapshot needs its own floor. Dividing its time by the timeline's floor would be wrong twice: that floor includes the in-process suite work, and its echo process answers with a reply of the timeline's size. So the request has to become a parameter of both the measured side and the floor side.

I could copy the two benchmark functions and change the constant, but then the launch settings and the echo set-up would exist twice, and the two pairs would be comparable only as long as somebody kept the copies alike. Instead I put the bodies into `measureExtension` and `measureFloor`, each taking the request, and leave thin benchmark functions that pass `kTimelineRequest` or `kSnapshotRequest`.

Google Benchmark's `Arg` would be the other way to run one function over two requests. It would turn `WarmExtensionTimeline` into a name with a suffix, and the ratio lookup in `main` goes by name, as would any filter someone passes on the command line. Separate functions keep `WarmExtensionTimeline` and `WarmRequestFloor` exactly as they are named now, and the new pair becomes `WarmExtensionSnapshot` and `WarmSnapshotFloor`.

Adding a second request makes an existing gap matter more. The first reply from `process.exchange(kRequest)` is thrown away, and the floor only takes the size of its answer. By the protocol, a request that can't be answered still gets a reply, an object with an `error` member. A misspelt kind or family would thus be measured happily on both sides.

Take a refusal such as `{"error":"no such kind"}`, which is 24 bytes long. With the present lines the floor computes a `replySize` of 25, the echo process sends 25 bytes per round trip, and a plausible ratio comes out for a request nobody answered. With the new lines, `requireAnswered` sees the text start with `{"error":` and throws a `std::runtime_error` reading `request refused: {"error":"no such kind"}`. A normal reply starts with `{"entries":` and passes unchanged.

I throw instead of calling `state.SkipWithError` because the other failures here, such as a failed socket write, already throw `std::runtime_error`. A skipped run would also reach the reporter with times of zero, and I would have to check how it treats those before trusting a ratio built on them. The check sits outside the timed loops, on the warm-up reply and on the answer that gives the floor its size, so it adds nothing to the measured time. Later replies inside the loop stay unchecked, which is acceptable because the same request goes out every time.

The printed output gains two lines after the existing one. The first is the snapshot over its own floor. I give it no target: with less work in the answer, the fixed cost of the connection weighs more, so the 1.5 meant for the timeline doesn't carry over, and I have no basis for another figure. The second is the extension's timeline over the extension's snapshot, which shows how much dearer the suite-bound request is. It is only an indication, since the two also draw different texts.

To show the arithmetic with made-up times, say the extension's timeline takes 90 microseconds and its floor 60. Today the output is `warm request / floor: 1.50 real (target at most 1.5)` and nothing else. If the snapshot takes 40 microseconds and its floor 32, the new output keeps that line and adds `warm snapshot / floor: 1.25 real` and `warm request / warm snapshot: 2.25 real`. If the connection then got slower, both floor ratios would rise; if the suite work inside the extension did, mainly the first and the third would.

Filters need a little thought. `ratio` gives none when either benchmark did not run, so each of the three lines appears only when its pair was measured, and a run filtered to the old pair prints just the old line. A broad filter such as `WarmExtension` will now match the snapshot as well, and an unfiltered run takes longer because there are four benchmarks instead of two. The snapshot floor still calls `suite()` first, although the snapshot doesn't need the stored techniques, so that both in-process answers run with the same `APP_GROUPS_DIR`.

The opening comment speaks only of a timeline request, so it has to describe both requests and say how to read them together. There is no unit test to extend for a benchmark binary. What I would confirm by running it is that an unfiltered run lists all four names and prints three ratios, that the first line's text is unchanged, and that temporarily misspelling the kind in `kSnapshotRequest` ends the run with the refusal's text instead of a ratio.

@@ -18,10 +18,13 @@
 #include "platform/widgetkit/WidgetBundle.h"
 #include "technique/AppGroupIdentifier.h"
 
-// A timeline request to an extension that has served requests before (its process started, its
-// suite connection open) beside its floor: the same request answered in this process, on a
-// connection opened before, plus one round trip of the request's and the reply's bytes over a
-// socket to another process.
+// A request to an extension that has served requests before (its process started, its suite
+// connection open) beside its floor: the same request answered in this process, on a connection
+// opened before, plus one round trip of the request's and the reply's bytes over a socket to
+// another process. Two requests are measured so: a timeline, which picks one of the stored
+// techniques, and a snapshot, which shows the loading sample and never touches the suite. When
+// both ratios worsen, the connection is the place to look; when only the timeline's does, the
+// suite is.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,8 +32,10 @@
 const char* const kTechniques = R"([
   {"id":"1","text":"I am allowed to take up space.","color":"#CDF1FF","url":"tovel-technique-widget://1"},
   {"id":"2","text":"When my shoulders tense, then I drop them.","color":"#CDF1FF","url":"tovel-technique-widget://2"}])";
-const std::string kRequest =
+const std::string kTimelineRequest =
     R"({"request":"timeline","kind":"TovelWidgets","family":"systemSmall","now":null})";
+const std::string kSnapshotRequest =
+    R"({"request":"snapshot","kind":"TovelWidgets","family":"systemSmall","now":null})";
 
 // A groups folder with the techniques stored, named by APP_GROUPS_DIR for the in-process
 // answers; removed when the benchmark ends.
@@ -46,22 +51,38 @@
   return instance;
 }
 
-std::string answerInProcess() {
+std::string answerInProcess(const std::string& request) {
   return widgetkit::hostLoop::answer(
-      kRequest, [] { return widgetkit::configurations(tovel::TovelWidgetsBundle().body()); });
+      request, [] { return widgetkit::configurations(tovel::TovelWidgetsBundle().body()); });
 }
 
-void WarmExtensionTimeline(benchmark::State& state) {
+// Throws when `reply` refuses its request: a refusal is timed as readily as an answer, and the
+// ratio would say nothing about either.
+void requireAnswered(const std::string& reply) {
+  if (reply.starts_with(R"({"error":)")) throw std::runtime_error("request refused: " + reply);
+}
+
+// Times `request` answered by a running extension, once a first exchange has warmed it.
+void measureExtension(benchmark::State& state, const std::string& request) {
   host::ExtensionLaunch launch;
   launch.executable = EXTENSION;
   launch.groupsDirectory = suite().groups;
   launch.timeLimit = std::chrono::seconds(10);
   host::ExtensionProcess process(launch);
-  process.exchange(kRequest);
-  for (auto _ : state) benchmark::DoNotOptimize(process.exchange(kRequest).reply.data());
+  requireAnswered(process.exchange(request).reply);
+  for (auto _ : state) benchmark::DoNotOptimize(process.exchange(request).reply.data());
   process.finish();
 }
+
+void WarmExtensionTimeline(benchmark::State& state) {
+  measureExtension(state, kTimelineRequest);
+}
 BENCHMARK(WarmExtensionTimeline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WarmExtensionSnapshot(benchmark::State& state) {
+  measureExtension(state, kSnapshotRequest);
+}
+BENCHMARK(WarmExtensionSnapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A process at the other end of a socket pair that answers every line with `replySize` bytes.
 struct Echo {
@@ -102,18 +123,30 @@
   }
 };
 
-void WarmRequestFloor(benchmark::State& state) {
+// Times `request` answered in this process plus a round trip of its bytes and its reply's.
+void measureFloor(benchmark::State& state, const std::string& request) {
   suite();
-  const std::size_t replySize = answerInProcess().size() + 1;
+  const std::string reply = answerInProcess(request);
+  requireAnswered(reply);
+  const std::size_t replySize = reply.size() + 1;
   const Echo echo(replySize);
-  const std::string line = kRequest + "\n";
+  const std::string line = request + "\n";
   std::string buffer(65536, '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answerInProcess().data());
+    benchmark::DoNotOptimize(answerInProcess(request).data());
     echo.roundTrip(line, buffer, replySize);
   }
 }
+
+void WarmRequestFloor(benchmark::State& state) {
+  measureFloor(state, kTimelineRequest);
+}
 BENCHMARK(WarmRequestFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WarmSnapshotFloor(benchmark::State& state) {
+  measureFloor(state, kSnapshotRequest);
+}
+BENCHMARK(WarmSnapshotFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,5 +154,10 @@
   return bench::runBeside(argc, argv, [](const bench::MeasuredTimes& times) {
     if (auto ratio = times.ratio("WarmExtensionTimeline", "WarmRequestFloor"))
       std::printf("warm request / floor: %.2f real (target at most 1.5)\n", ratio->real);
+    // No target for these two: they tell where a change in the first ratio comes from.
+    if (auto ratio = times.ratio("WarmExtensionSnapshot", "WarmSnapshotFloor"))
+      std::printf("warm snapshot / floor: %.2f real\n", ratio->real);
+    if (auto ratio = times.ratio("WarmExtensionTimeline", "WarmExtensionSnapshot"))
+      std::printf("warm request / warm snapshot: %.2f real\n", ratio->real);
   });
 }
